When a control's border is covered, CoveredControlEdges reports only the control and the first pixel that differs. A failing look test therefore does not say which widget lies on top or how much of the border is affected, and the reader has to open the window and search. We want each such line to also list the sides of the control that differ. Where another widget is drawn over the reported pixel, the line should name that widget and its caption. There should still be one line per control, beginning with the same words as today, and the same controls should be reported.

CoveredControlEdges compares the outermost rows and columns of a control in the whole window with the same pixels of the control drawn alone. Its check lambda stores the first differing pixel in where, relative to the control's box, and the where.isEmpty() condition then skips every later pixel. The resulting line holds the control's name, its text and that one position. It says that the border is wrong, but neither how far the damage goes nor what causes it.

Take a line edit named Edit1 with no text, 100 by 20 pixels at scale 1, and an opaque group box Frame2 titled "Options" laid over its last ten columns. With corner at 3, the first loop runs x from 3 to 96 and finds the first difference at 90,0, assuming that the frame's colour differs from the border there. Today the line reads: Edit1 "": its border differs at 90,0. With the change it reads: Edit1 "": its border differs at 90,0 (top, bottom, right); Frame2 "Options" lies over it there. That is enough to start fixing the layout.

For the sides, check has to keep comparing after the first hit, so it takes the side's name and adds it to a list once. The place is still set only by the first hit, and the loops keep their order, so the reported position stays as it is. The side that holds this position is also first in the list. The comparison itself does not change, so a control is reported in exactly the cases where it is reported now. The extra work is at most the full border of a faulty control, which a sound control already goes through.

For the covering widget I rely on Qt's stacking order: a widget that comes later in its parent's children() is drawn over the earlier ones. It is not enough to look at the control's own siblings, because a frame may lie over the panel that holds the control. WidgetOver therefore climbs from the control to the window and considers the later siblings at each level. An outer level is drawn after an inner one, so the last match found is the topmost. Siblings that are hidden or are windows of their own are skipped.

A simpler way would be QWidget::childAt at the differing pixel, but it works in logical coordinates and answers by geometry alone. A transparent label whose rectangle reaches over the border would be blamed although it draws nothing there. Instead, each candidate whose rectangle contains the pixel is drawn alone on a transparent ground with DrawnAlone, and it counts only if its alpha at that pixel is above zero. The candidate is drawn with its children, so a container is named when something inside it does the covering. These pictures are made only for a control that already has a fault.

There may be no such widget. A control that reaches beyond its parent is cut off there, for instance, and its border differs although nothing is drawn on top. WidgetOver then returns nullptr and the line ends after the sides, without a guess. When different sides lie under different widgets, only the one at the reported pixel is named. The word "there" in the message says so, and the line stays short.

The caption needs a little care, because a group box keeps its words in title() and has no text property. A small Caption helper returns the title for a QGroupBox and the text property for anything else. The additional words are appended to the finished string, so a percent sign in a control's text cannot be taken for a placeholder.

The callers I know of compare DrawingFaults with an empty QStringList, and an empty result stays empty. Any test that compares a full covered-border line would need the longer text, which still has to be checked. A new test should lay an opaque frame over one end of a line edit and expect the three sides and the frame's title. A second one should put a transparent label above that frame, with no glyph at the reported pixel, and expect the frame to be named still.

@@ -57,6 +57,12 @@
 QString Name(const QWidget& w) {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
                                     : w.objectName();
+}
+
+// The words a widget shows: a frame's caption, else its text; empty where it has neither.
+QString Caption(const QWidget& w) {
+    const auto* frame = qobject_cast<const QGroupBox*>(&w);
+    return frame != nullptr ? frame->title() : w.property("text").toString();
 }
 
 // The frame alone, its children left out, on its own ground, where it stands at `scale`.
@@ -213,6 +219,36 @@
            qobject_cast<const QProgressBar*>(&w) != nullptr;
 }
 
+// The topmost widget drawn over `control` at `at`, a device pixel of the window; nullptr where
+// there is none. Later children of a parent are drawn over earlier ones, and what lies over a
+// container lies over all it holds.
+const QWidget* WidgetOver(const QWidget& control, const QWidget& window, QPoint at, double scale) {
+    const QWidget* over = nullptr;
+    for (const QWidget* w = &control; w != &window; w = w->parentWidget()) {
+        bool above = false;
+        for (const QObject* child : w->parentWidget()->children()) {
+            if (child == w) {
+                above = true;
+                continue;
+            }
+            const auto* other = qobject_cast<const QWidget*>(child);
+            if (!above || other == nullptr || other->isWindow() || !other->isVisibleTo(&window) ||
+                !InWindow(*other, window, other->rect(), scale).contains(at)) {
+                continue;
+            }
+            // A see-through widget covers only where it draws something.
+            const DrawnPart drawn =
+                DrawnAlone(*other, window, scale, Qt::transparent, QWidget::DrawChildren, QRegion(),
+                           QImage::Format_ARGB32_Premultiplied);
+            const QPoint p = at - drawn.origin;
+            if (drawn.image.rect().contains(p) && qAlpha(drawn.image.pixel(p)) > 0) {
+                over = other;
+            }
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 QStringList FrameLinesOutOfStep(const QWidget& window, double scale) {
@@ -276,24 +312,39 @@
         // The rounded corners take their ground from what lies beneath: left out.
         const int corner = int(std::ceil(3 * scale));
         QString where;
-        const auto check = [&](int x, int y) {
+        QPoint first;
+        QStringList sides;
+        const auto check = [&](int x, int y, const QString& side) {
             const QPoint p(x, y);
-            if (where.isEmpty() && whole.rect().contains(p) &&
-                whole.pixel(p) != alone.image.pixel(p - alone.origin)) {
+            if (!whole.rect().contains(p) ||
+                whole.pixel(p) == alone.image.pixel(p - alone.origin)) {
+                return;
+            }
+            if (where.isEmpty()) {
                 where = QStringLiteral("%1,%2").arg(x - box.left()).arg(y - box.top());
+                first = p;
+            }
+            if (!sides.contains(side)) {
+                sides << side;
             }
         };
         for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
-            check(x, box.top());
-            check(x, box.bottom());
+            check(x, box.top(), QStringLiteral("top"));
+            check(x, box.bottom(), QStringLiteral("bottom"));
         }
         for (int y = box.top() + corner; y <= box.bottom() - corner; ++y) {
-            check(box.left(), y);
-            check(box.right(), y);
+            check(box.left(), y, QStringLiteral("left"));
+            check(box.right(), y, QStringLiteral("right"));
         }
         if (!where.isEmpty()) {
-            covered << QStringLiteral("%1 \"%2\": its border differs at %3")
-                           .arg(Name(*control), control->property("text").toString(), where);
+            QString line = QStringLiteral("%1 \"%2\": its border differs at %3 (%4)")
+                               .arg(Name(*control), control->property("text").toString(), where,
+                                    sides.join(QStringLiteral(", ")));
+            if (const QWidget* over = WidgetOver(*control, window, first, scale)) {
+                line += QStringLiteral("; %1 \"%2\" lies over it there")
+                            .arg(Name(*over), Caption(*over));
+            }
+            covered << line;
         }
     }
     return covered;
